The `version` text names a cipher as soon as the SecureVNC server has sent its flags. If the handshake then fails, the text still claims encryption, and another handshake on the same object appends a second cipher name. `version` should describe the encryption actually established, once.

The handshake appends " RSA2048" to `version` right after reading `flags`, then "+AES256" or "+AES128" depending on `flags[0]`. `isEncrypted` only becomes true at the very end, after the AES ciphers have been created. A failure in between, such as the one that throws "AES cipher error", therefore leaves `version` naming a cipher that is not in use. The append also takes no account of what an earlier handshake has already put there.

`version` starts as "1.2", and `io` is a public pointer, so one object can be given a new connection and run the handshake again. Suppose `flags[0]` is 2 and the first handshake fails after the flags. Today `version` becomes "1.2 RSA2048+AES256" although `isEncrypted` was never set, and a successful second handshake makes it "1.2 RSA2048+AES256 RSA2048+AES256". With the new lines it stays "1.2" after the failure and becomes "1.2 RSA2048+AES256" after the success.

I collect the text in a local string and put it into `version` just before `isEncrypted` is set, so a throw on the way needs no cleanup. Restoring `version` in a catch block would have to cover each step that can fail, which is easier to get wrong. Delaying the append does not help when two handshakes both succeed, so I also look for the existing " RSA2048" mark and replace that text in place. Both cipher texts have the same length, so the replacement covers exactly the old one and keeps anything that follows it. Resetting `version` to a fixed "1.2" would be shorter, but it would repeat the default and discard any other value set there.

A caller notices one more thing: `version` does not change while the handshake is still running. Code that reads it after a first successful handshake gets the same text as today. Tests should pin down the unchanged text after a failure that follows the flags, a single cipher name after a retry, and a switch from "+AES128" to "+AES256" when a second handshake negotiates the other key length.

@@ -199,13 +199,15 @@
     io->readExact(serverKey.data(), serverKey.size());
     uint8_t flags[4];
     io->readExact(flags, 4);
-    version += " RSA2048";
+    // Goes into version once the handshake is through: a failed one must not announce a cipher.
+    const std::string cipherMark = " RSA2048";
+    std::string cipherText = cipherMark;
     int keyLen = 16;
     if (flags[0] == 2 || flags[0] == 3) {
         keyLen = 32;
-        version += "+AES256";
+        cipherText += "+AES256";
     } else {
-        version += "+AES128";
+        cipherText += "+AES128";
     }
     bool haveKey = false;
     for (uint8_t b : clientauth)
@@ -259,6 +261,13 @@
     } catch (...) {
         throw ERfbError("AES cipher error");
     }
+    // The text of an earlier handshake on this object gives way to this one's; both cipher
+    // texts have the same length.
+    size_t mark = version.find(cipherMark);
+    if (mark == std::string::npos)
+        version += cipherText;
+    else
+        version.replace(mark, cipherText.size(), cipherText);
     isEncrypted = true;
     return versionMsg;
 }
